In page mode, `PageModeDirection` 1 fills each page column by column, but two answers still number the cells row by row. When such a grid scrolls vertically and a page is partly in view, `GetVisibleTemplate` leaves out items that are on screen. When it scrolls horizontally, the range includes items that are out of view. `HitTestInsertAnimationIndex` returns an index, and a range of neighbours, that belong to other cells than the one under the pointer. Both should follow the grid's fill order. Results for pages filled row by row must stay as they are.

A page in page mode is a block of columns and rows, and the items can fill it in two orders. When `GetPageModeDirection()` is 1, they run down a column before the next column starts; otherwise they run along a row. `CalcTemplateRect` places the items by that setting, and `HitTestIndex` turns a column and a row back into an index by the same setting. These two agree with each other.

`GetVisibleTemplate` and `HitTestInsertAnimationIndex` do not read the setting in their page branches. The first computes `first_row * cols` and `(last_row + 1) * cols - 1` for a vertical grid. The second computes `base + row * cols + column`. Both expressions are row-by-row numbering, so they are correct for one fill order and wrong for the other.

A concrete grid shows the damage to the visible range. Take a vertical grid with 3 columns and 2 rows a page, cells of 100 by 100, gaps of 10, offsets of 0, a page size of 220, a view 220 high, 12 items and a scroll position of 105. The view covers row 1 of page 0 and row 0 of page 1. Filled column by column, those rows hold items 1, 3, 5 and items 6, 8, 10.

The present code finds `first_row` as 115 / 110, which is 1, and `last_row` as 105 / 110, which is 0. From these it makes the range 3..8. Items 1 and 10 are on screen but lie outside that range. Whatever relies on the range to know what to show will probably skip them until the scroll position settles on a page.

The horizontal branch errs in the other direction. It takes `first_col` as the start and `last_col + (rows - 1) * cols` as the end. For a page filled by columns, that range is never too short, but it can be too wide. With first column 1 on page 0 and last column 0 on page 1, it gives 1..9, while the cells in view are items 2 to 7. Nothing disappears there, but the answer is still not the visible range, so I want the same rule to govern both scroll directions.

The insert test returns a wrong target. In the same grid, unscrolled, a pointer at data point (120, 20) is in the upper half of the cell at column 1, row 0, which holds item 2. The present code gives column 180 / 110 = 1 and row 25 / 110 = 0, so the result is 1 and the range is 0..2. Index 1 belongs to the cell at column 0, row 1, so the drop would land in a different column from the one under the pointer.

I could add a test of the setting at each of the places that number cells. I prefer a single definition of the order, because the defect comes from several functions each spelling it out separately. A small local struct, `PageCells`, can hold the column and row counts, the items per page, the page size and the placement of the cells. Its `Index` member turns a column and a row into a position on the page. `HitTestIndex` can use it as well, which removes its own copy of the conditional expression.

With `Index`, the visible range needs no branch on the fill order. A vertical view runs from `Index(0, first_row)` to `Index(cols - 1, last_row)`, and a horizontal one from `Index(first_col, 0)` to `Index(last_col, rows - 1)`. For row filling these expand to exactly the present expressions. For column filling, the vertical example becomes 1 to 6 + 4 + 0, hence 1..10, which contains all six visible items. The horizontal example becomes 2..7.

The vertical range for column filling still contains some items that are out of view, such as 2 and 4 in the example. That cannot be avoided while the function returns one first and one last index, because the cells of a row are not consecutive in that order. The row-filled horizontal case already has the same property, and its comment explains that the range must be one run. I keep that contract, since `start_page.cpp` calls the function with exactly two outputs.

The insert test needs more than a different index formula. When items run down a column, the neighbours of a gap are above and below it, so the border that decides between them has to be the middle of the cell's height instead of its width. I therefore think of the page as lines in fill order. A line is a row of `cols` cells or a column of `rows` cells, and a slot is the position within that line. The coordinate for the slot gets the half-cell rule, and the other coordinate gets the half-gap rule.

For the pointer at (120, 20) this gives line 125 / 110 = 1 and slot 80 / 110 = 0. The result is 2 with the range 2..3, which is the column under the pointer. For row filling, the line is computed from y and the slot from x with the same terms as today, so those results do not change. Past the end of a line, the range still moves to the next line if there is one. A pointer at (40, 180) gets line 0 and slot 2, so the result is 2 with the range 2..3.

The limit on a page that is not full has to follow the fill order too. Today the last row is derived from `(count - 1 - base) / cols`. With 8 items and 6 a page, page 1 holds two items; filled by columns with 2 rows, they take 1 / 2 + 1 = 1 column, so the last line is column 0. Dividing by the length of a line handles both orders. The result is still capped at the count, and both ends of the range at the last item.

I leave the arithmetic in `CalcTemplateRect` alone, because it goes the opposite way, from index to cell, and already respects the setting. Only its comment changes, because the order it must match is now defined in `PageCells::Index`. One thing still has to be checked outside this code: the insert animation in `TGItemAnimation.cpp` probably moves the items of the returned range apart, and with a column as the range the gap should open vertically.

Tests should pin the vertical example at position 105 as 1..10 for column filling and 3..8 for row filling, and the horizontal pair as 2..7 and 1..9. For the insert test, the points (120, 20) and (40, 180) cover the middle of the page and the end of a column, and a partly filled last page covers the limit. A round trip is also useful: the middle of each cell from `CalcTemplateRect`, taken back to data coordinates, should give the same index from `HitTestIndex` in both orders.

@@ -93,6 +93,41 @@
 // Remainder used by the box test's gap rule.
 double Rem(double num, double den) { return den > 0 ? std::fmod(num, den) : 0; }
 
+// The cells of one page in page mode: their number, their placement and the order in which the
+// items fill them.
+struct PageCells {
+  // True when the items run down a column before the next column starts, false when they run along
+  // a row.
+  bool by_column;
+  bool vertical;  // scroll direction, as in Axes
+  long cols, rows, per;
+  double size_along;  // from the start of one page to the start of the next
+  // Offset, gap and cell size across the page (x) and down it (y).
+  double ox, gx, w, oy, gy, h;
+
+  // Position of a cell in the fill order, counted from the page's first item.
+  long Index(long column, long row) const { return by_column ? column * rows + row : column + row * cols; }
+
+  // A point in data coordinates, made relative to the start of `page`. The shift is removed only
+  // along the scroll axis; the other coordinate is the same on each page.
+  DPOINT OnPage(DPOINT p, long page) const {
+    (vertical ? p.y : p.x) -= static_cast<double>(page) * size_along;
+    return p;
+  }
+};
+
+// Needs a non-null grid.
+PageCells PageCellsOf(const TGContentPresenter *p, const TemplateGrid *g) {
+  PageCells c{};
+  c.by_column = g->GetPageModeDirection() == 1;
+  c.vertical = g->GetDirection() == 1;
+  c.cols = p->GetPageCol(), c.rows = p->GetPageRow(), c.per = p->GetItemCountOfPage();
+  c.size_along = p->GetPageSizeAlong();
+  p->GetPageOffsetAndMarginAndWidth(&c.ox, &c.gx, &c.w);
+  p->GetPageOffsetAndMarginAndHeight(&c.oy, &c.gy, &c.h);
+  return c;
+}
+
 }  // namespace
 
 long TGContentPresenter::DataCount() const {
@@ -293,8 +328,8 @@
     long per = std::max(1L, GetItemCountOfPage()), rows = GetPageRow(), cols = GetPageCol();
     long page = index / per, k = index % per, column, row;
     // With 2 rows and 3 columns, item 10 is number 4 on page 1. Filled column by column it is in
-    // column 2, row 0; filled row by row it is in row 1, column 1. HitTestIndex has to use the
-    // same order.
+    // column 2, row 0; filled row by row it is in row 1, column 1. PageCells::Index is the reverse
+    // and has to use the same order.
     if (OwnerGrid->GetPageModeDirection() == 1) column = k / rows, row = k % rows;
     else row = k / cols, column = k % cols;
     double ox, gx, w, oy, gy, h;
@@ -335,34 +370,32 @@
         l = std::min((last_line + 1) * n - 1, count - 1);
       }
     } else {
-      double ps = GetPageSizeAlong();
-      long per = GetItemCountOfPage(), cols = GetPageCol(), rows = GetPageRow();
+      PageCells pg = PageCellsOf(this, OwnerGrid);
+      double ps = pg.size_along;
       long first_page = TruncDiv(pos, ps);
       double end = pos + a.view_along;
       long last_page = TruncDiv(end, ps);
       // A view that ends exactly on a page border shows nothing of the next page: position 400,
       // view 400 and page size 400 give 800 / 400 = 2, corrected to 1.
       if (std::fmod(end, ps) == 0) --last_page;
+      double near_pos = pos - static_cast<double>(first_page) * ps;
+      double far_pos = end - static_cast<double>(last_page) * ps;
+      // The gap before a cell counts with that cell at the near end but not at the far end, hence
+      // the gap is taken off the offset for the first column or row only.
+      //
+      // The range has to be one run of indices, so it goes from the first cell of the first column
+      // or row in view to the last cell of the last one. With 3 columns, 2 rows, first column 1 on
+      // page 0 and last column 0 on page 1, it is 1..9 filled row by row and 2..7 filled column by
+      // column.
       if (!a.vertical) {
-        double off, gap, w;
-        GetPageOffsetAndMarginAndWidth(&off, &gap, &w);
-        // The gap before a column counts with that column at the near end but not at the far end,
-        // hence off - gap here and off alone below.
-        long first_col = TruncDiv(pos - static_cast<double>(first_page) * ps - (off - gap), gap + w);
-        long last_col = TruncDiv(end - static_cast<double>(last_page) * ps - off, gap + w);
-        f = first_col + first_page * per;
-        // The range has to be one run of indices, so it goes from the top cell of the first column
-        // to the bottom cell of the last. With 3 columns, 2 rows, first column 1 on page 0 and
-        // last column 0 on page 1, it is 1..9.
-        l = last_col + (rows - 1) * cols + last_page * per;
+        f = pg.Index(TruncDiv(near_pos - (pg.ox - pg.gx), pg.gx + pg.w), 0);
+        l = pg.Index(TruncDiv(far_pos - pg.ox, pg.gx + pg.w), pg.rows - 1);
       } else {
-        double off, gap, h;
-        GetPageOffsetAndMarginAndHeight(&off, &gap, &h);
-        long first_row = TruncDiv(pos - static_cast<double>(first_page) * ps - (off - gap), gap + h);
-        long last_row = TruncDiv(end - static_cast<double>(last_page) * ps - off, gap + h);
-        f = first_row * cols + first_page * per;
-        l = last_page * per + (last_row + 1) * cols - 1;
+        f = pg.Index(0, TruncDiv(near_pos - (pg.oy - pg.gy), pg.gy + pg.h));
+        l = pg.Index(pg.cols - 1, TruncDiv(far_pos - pg.oy, pg.gy + pg.h));
       }
+      f += first_page * pg.per;
+      l += last_page * pg.per;
       f = std::clamp(f, 0L, count - 1);
       l = std::clamp(l, 0L, count - 1);
     }
@@ -430,19 +463,11 @@
     if (offset) *offset = along - (a.size_along / 2 + static_cast<double>(index / n) * a.pitch);
     return index;
   }
-  double ps = GetPageSizeAlong();
-  long per = GetItemCountOfPage(), cols = GetPageCol(), rows = GetPageRow();
-  long page = TruncDiv(Along(a, p), ps);
-  // The page's shift is removed only along the scroll axis; the other coordinate is the same on
-  // each page.
-  double x = p.x - (a.vertical ? 0 : static_cast<double>(page) * ps);
-  double y = p.y - (a.vertical ? static_cast<double>(page) * ps : 0);
-  double ox, gx, w, oy, gy, h;
-  GetPageOffsetAndMarginAndWidth(&ox, &gx, &w);
-  GetPageOffsetAndMarginAndHeight(&oy, &gy, &h);
-  long column = TruncDiv(x - ox + gx, gx + w), row = TruncDiv(y - oy + gy, gy + h);
-  long in_page = OwnerGrid->GetPageModeDirection() == 1 ? column * rows + row : column + row * cols;
-  long index = std::min(in_page + page * per, count - 1);
+  PageCells pg = PageCellsOf(this, OwnerGrid);
+  long page = TruncDiv(Along(a, p), pg.size_along);
+  DPOINT q = pg.OnPage(p, page);
+  long column = TruncDiv(q.x - pg.ox + pg.gx, pg.gx + pg.w), row = TruncDiv(q.y - pg.oy + pg.gy, pg.gy + pg.h);
+  long index = std::min(pg.Index(column, row) + page * pg.per, count - 1);
   if (offset) {
     DRect cell;
     CalcTemplateRect(index, cell);
@@ -469,7 +494,8 @@
 }
 
 // Answers with the index before which a drop would insert, from 0 up to the count for an append.
-// `first` and `last` get the range of items belonging to that gap. Empty data gives 0 with the
+// `first` and `last` get the range of items belonging to that gap; on a page filled column by
+// column these are the items of a column, otherwise those of a row. Empty data gives 0 with the
 // range -1..-1.
 long TGContentPresenter::HitTestInsertAnimationIndex(DPOINT p, long *first, long *last) const {
   long count = DataCount(), f = -1, l = -1, result = 0;
@@ -498,23 +524,29 @@
       GetVisibleTemplate(&f, &l);
       result = std::min(TruncDiv(Along(a, p) + a.size_along / 2 + a.space_along, a.pitch), count);
     } else {
-      double ps = GetPageSizeAlong();
-      long per = GetItemCountOfPage(), cols = GetPageCol(), rows = GetPageRow();
-      long page = TruncDiv(Along(a, p), ps), base = page * per;
-      // Limits the row to those filled on this page: 8 items, 6 a page and 3 columns leave 1 / 3 +
-      // 1 = 1 row on page 1, so the last row is 0.
-      long last_row = std::min(rows, (count - 1 - base) / cols + 1) - 1;
-      double x = p.x - (a.vertical ? 0 : static_cast<double>(page) * ps);
-      double y = p.y - (a.vertical ? static_cast<double>(page) * ps : 0);
-      double ox, gx, w, oy, gy, h;
-      GetPageOffsetAndMarginAndWidth(&ox, &gx, &w);
-      GetPageOffsetAndMarginAndHeight(&oy, &gy, &h);
-      long row = std::min(TruncDiv(y - oy + gy / 2, gy + h), last_row);
-      long column = std::min(TruncDiv(x - ox + gx + w / 2, w + gx), cols);
-      long shifted = std::min(row + (column == cols ? 1 : 0), last_row);
-      f = std::min(base + shifted * cols, count - 1);
-      l = std::min(base + shifted * cols + cols - 1, count - 1);
-      result = std::min(base + row * cols + column, count);
+      PageCells pg = PageCellsOf(this, OwnerGrid);
+      long page = TruncDiv(Along(a, p), pg.size_along), base = page * pg.per;
+      DPOINT q = pg.OnPage(p, page);
+      // A line is a run of neighbours in the fill order: a column of `rows` cells or a row of
+      // `cols` cells. The slot is the place in it, with the border at the middle of each cell.
+      long len = pg.by_column ? pg.rows : pg.cols, lines = pg.by_column ? pg.cols : pg.rows;
+      long line, slot;
+      if (pg.by_column) {
+        line = TruncDiv(q.x - pg.ox + pg.gx / 2, pg.gx + pg.w);
+        slot = TruncDiv(q.y - pg.oy + pg.gy + pg.h / 2, pg.h + pg.gy);
+      } else {
+        line = TruncDiv(q.y - pg.oy + pg.gy / 2, pg.gy + pg.h);
+        slot = TruncDiv(q.x - pg.ox + pg.gx + pg.w / 2, pg.w + pg.gx);
+      }
+      // Limits the line to those filled on this page: 8 items, 6 a page and 3 to a line leave 1 /
+      // 3 + 1 = 1 line on page 1, so the last line is 0.
+      long last_line = std::min(lines, (count - 1 - base) / len + 1) - 1;
+      line = std::min(line, last_line);
+      slot = std::min(slot, len);
+      long shifted = std::min(line + (slot == len ? 1 : 0), last_line);
+      f = std::min(base + shifted * len, count - 1);
+      l = std::min(base + shifted * len + len - 1, count - 1);
+      result = std::min(base + line * len + slot, count);
     }
   }
   if (first) *first = f;
